When a PNG has 16-bit RGB or RGBA samples, its pixels are six or eight bytes wide. Average and Paeth rows that have a row above them are then undone byte by byte even on SSE2 builds, while three- and four-byte pixels are handled a whole pixel at a time. Give the wider pixels the same treatment, since these are the largest rows we decode. The output bytes must stay identical.

For filter types 3 and 4 with a row above, `UnfilterRow` calls `paethPixels` or `averagePixels` only when `d` is 3 or 4 and `len` is a multiple of `d`. Every other distance falls through to the general `paeth` and `average`. The header allows distances from 1 to 8, and 6 and 8 are what 16-bit RGB and RGBA give. The rows with the most bytes per pixel therefore miss the faster route, although the filters treat each byte of a pixel independently, whatever the sample depth.

The limit comes from `load` and `store`. Both go through one `std::uint32_t`, so `load<8>` would copy eight bytes into a four-byte variable. The register itself has room: eight bytes widened to 16 bits fill its eight lanes exactly. I expect the bodies of `paethPixels` and `averagePixels` to need no change, because they take `D` as a template parameter and should operate on all lanes alike. Only the two helpers and the dispatch have to learn the wider sizes.

In `load` I keep the 32-bit copy for the first four bytes and, when `D` is above 4, fetch the remaining `D - 4` bytes into a second 32-bit value and join the two with `_mm_unpacklo_epi32`. `store` does the reverse, shifting the packed bytes down by four for the second part. A single `std::uint64_t` would also work, but it would send the existing three- and four-byte pixels through a different load as well. With `if constexpr` they keep the instructions they have now. The copies still total exactly `D` bytes, so a six-byte pixel at the end of a row neither reads nor writes past it.

Take a Paeth row with `d` = 6 and `len` = 12. Today the condition fails on `d` and the row goes to `paeth`; afterwards it goes to `paethPixels<6>`, which handles two pixels. With `len` = 13 the remainder is 1, so the row still goes to `paeth`, as it must, because the pixel loop would leave the last byte undone. I test for the four distances before computing `len % d`, so the modulo is evaluated only for those values, as now. I leave the Sub filter alone: it has no row above to combine and does the least work per byte, so Average and Paeth are where the gain should be. The comments that speak of three or four bytes need to mention the new sizes.

No caller should see different bytes, only less time spent. A test should compare distances 6 and 8 for types 3 and 4 against a plain byte-wise reference, with values that wrap past 255 and with pixels whose upper bytes differ from the lower four, so that a mistake in the second half shows. It should also cover a row that is not a whole number of pixels, and `raw` and `row` being the same buffer, which the header permits.

@@ -2,6 +2,7 @@
  * Turns stored PNG rows back into samples by adding a predicted value, modulo 256, to each byte,
  * and converts RGBA rows to premultiplied BGRA. UnfilterRow picks a routine from the filter type,
  * the pixel distance and whether there is a row above; with SSE2, pixels of three or four bytes
+ * (for Average and Paeth below another row, also those of six or eight)
  * take versions that work a whole pixel at a time. Rows have to be undone from the top down,
  * because each finished row is the `previous` of the next. Nothing is kept between calls.
  */
@@ -74,24 +75,35 @@
 }
 
 #if defined(__SSE2__)
-// Pixels of three or four bytes, one pixel at a time with its samples side
-// by side in 16-bit lanes: each pixel depends on the one on its left, but
-// its samples do not depend on each other.
+// Pixels of three, four, six or eight bytes, one pixel at a time with its
+// bytes side by side in 16-bit lanes: each pixel depends on the one on its
+// left, but its bytes do not depend on each other.
 template <std::size_t D>
 inline __m128i load(const std::uint8_t* p) {
-  std::uint32_t v = 0;
-  // Copying exactly D bytes keeps a three-byte load from reading past the end of the row; the
-  // fourth sample stays zero.
-  std::memcpy(&v, p, D);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+  std::uint32_t low = 0;
+  // Copying exactly D bytes keeps a three- or six-byte load from reading past the end of the row;
+  // the lanes without a byte stay zero.
+  std::memcpy(&low, p, D < 4 ? D : 4);
+  __m128i v = _mm_cvtsi32_si128(int(low));
+  if constexpr (D > 4) {
+    std::uint32_t high = 0;
+    std::memcpy(&high, p + 4, D - 4);
+    v = _mm_unpacklo_epi32(v, _mm_cvtsi32_si128(int(high)));
+  }
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
 template <std::size_t D>
 inline void store(std::uint8_t* p, __m128i v) {
   // The pack saturates instead of wrapping, so callers must already have masked the lanes to
   // 0..255.
-  std::uint32_t out = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-  std::memcpy(p, &out, D);
+  __m128i bytes = _mm_packus_epi16(v, v);
+  std::uint32_t out = std::uint32_t(_mm_cvtsi128_si32(bytes));
+  std::memcpy(p, &out, D < 4 ? D : 4);
+  if constexpr (D > 4) {
+    out = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+    std::memcpy(p + 4, &out, D - 4);
+  }
 }
 
 inline __m128i abs16(__m128i v) {
@@ -195,11 +207,21 @@
         return true;
       }
 #if defined(__SSE2__)
-      if ((d == 4 || d == 3) && len % d == 0) {
-        if (type == 4)
-          d == 4 ? paethPixels<4>(raw, row, previous, len) : paethPixels<3>(raw, row, previous, len);
-        else
-          d == 4 ? averagePixels<4>(raw, row, previous, len) : averagePixels<3>(raw, row, previous, len);
+      if ((d == 3 || d == 4 || d == 6 || d == 8) && len % d == 0) {
+        switch (d) {
+          case 3:
+            type == 4 ? paethPixels<3>(raw, row, previous, len) : averagePixels<3>(raw, row, previous, len);
+            break;
+          case 4:
+            type == 4 ? paethPixels<4>(raw, row, previous, len) : averagePixels<4>(raw, row, previous, len);
+            break;
+          case 6:
+            type == 4 ? paethPixels<6>(raw, row, previous, len) : averagePixels<6>(raw, row, previous, len);
+            break;
+          default:
+            type == 4 ? paethPixels<8>(raw, row, previous, len) : averagePixels<8>(raw, row, previous, len);
+            break;
+        }
         return true;
       }
 #endif
